Every server configuration and task file passes through the per-byte loops behind EncryptToHex and HexToBytes, so they are the natural place to look for speed. The tests hardly guard such work: the independent comparison covers only short texts, and hex reading is tried on a few digits. Pin longer texts, past 256 bytes, and all byte values in both letter cases, so that faster code cannot change the results.

This is a test source, so it has no hot path of its own to speed up. The useful step is to pin the results of the program's hot path before anyone makes it faster. The work per call grows with the text: EncryptToHex converts, encrypts and writes two digits per byte, and HexToBytes reads them back. The usual ways to speed this up are working in larger blocks and replacing comparisons with a lookup table. Both can go wrong in ways that short inputs do not show.

The oracle comparison names a 70-character text as its long case. RC4 keeps 256 state entries, and its running index returns to 0 at the 256th byte, so 70 bytes never reach that point. Suppose a block-wise version restarted the key stream after 256 bytes. The 70-character text would still give its correct 140 digits, and the comparison would pass. A round trip would not necessarily help, because decryption could restart at the same place and undo the mistake. Only an independent result exposes it, and the server and the installer depend on these exact bytes.

I therefore extend the existing table instead of writing a separate comparison, since each entry already goes through the oracle. One string of 1500 letters supplies all the long texts: pointers into its tail give 255, 256 and 257 characters, and its start gives the full length. With the restart mistake above, the 255 and 256 cases still pass, but the 257 case differs in its last two digits unless the two key stream bytes happen to coincide, and the 1500 case covers several further blocks. The letters a to z take one byte each on the ANSI code pages in question, so characters and bytes agree in number. The string must outlive the table, so it is declared before it in the same test.

For hex reading, the check on "0aF" expects one byte followed by a zero, and it touches only three digit characters. A lookup table that lacked the lower-case 'b' would still return 1 there. The new case writes the values 0 to 255 as 512 digits, once in upper case and once in lower case. With that same faulty table, the lower-case round would skip the 32 occurrences of 'b', leaving 480 digits and a count of 240 instead of 256. I assert the count first, because comparing the bytes makes little sense once it is wrong.

The output buffer needs half the digit count plus one, so 257 bytes are enough. Filling it with 0xCC beforehand makes a missing closing zero visible at index 256. The header promises either letter case, two digits per byte with the high one first, and a zero byte at the end, so these expectations follow from the present contract. I set no time limit, because a timing check would depend on the machine and would say nothing about the bytes.

@@ -53,12 +53,22 @@
 
 TEST(EncryptToHexTest, AgreesWithTheOracle)
 {
-    // The cases cover a single character, blanks, the characters special to ini files, a
+    // RC4's index wraps at the 256th byte, so the long texts have 255, 256, 257 and 1500
+    // characters. The shorter ones are tails of the longest.
+    std::wstring longText;
+    for (int i = 0; i < 1500; ++i)
+        longText += static_cast<wchar_t>(L'a' + i % 26);
+    const wchar_t* const longEnd = longText.c_str() + longText.size();
+    // The other cases cover a single character, blanks, the characters special to ini files, a
     // 70-character text and an empty password.
     const struct {
         const wchar_t* text;
         const wchar_t* password;
     } cases[] = {
+        {longEnd - 255, L"wrap"},
+        {longEnd - 256, L"wrap"},
+        {longEnd - 257, L"wrap"},
+        {longText.c_str(), L"wrap"},
         {L"x", L"p"},
         {L"Windows 10 64bit", L"Varnix-Personal-2021"},
         {L"subos", L"WorldKey"},
@@ -168,6 +178,25 @@
     EXPECT_EQ(bytes[1], 0);
 }
 
+TEST(HexToBytesTest, ReadsEveryByteValueInEitherCase)
+{
+    const char* digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* digits : digitSets) {
+        // The values 0..255 in order give 512 digits, in which each digit stands in both places.
+        std::string hex;
+        for (int i = 0; i < 256; ++i) {
+            hex += digits[i >> 4];
+            hex += digits[i & 0x0F];
+        }
+        BYTE bytes[257];
+        memset(bytes, 0xCC, sizeof(bytes));
+        ASSERT_EQ(HexToBytes(hex.c_str(), bytes), 256) << digits;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(bytes[i], i) << digits;
+        EXPECT_EQ(bytes[256], 0) << digits;
+    }
+}
+
 // The same checks on the zh_CN code page: the text's bytes are GBK there.
 TEST(EncryptToHexTest, ChineseTextOnCodePage936)
 {
